The tests for the similar-images screen check a group that changed after the scan only when it is the sole group marked. Please also cover a removal where one marked group has changed and another has not. The untouched group's marked picture should go, while the changed group loses no further file and leaves the list. Cover a keeper that is deleted or rewritten and a marked copy that is rewritten. Also show that a changed copy which is not marked holds nothing back. The fixture only counts removal calls today, so the tests should also check how many files each call receives.

The fixture's `clean` stands between the model and the deletion engine. At present it does `++cleans`, may wait at the gate, and then passes the entries to `Cleaner::clean`. So `cleans` says how often a removal got through the model's own check, but it says nothing about how much each call carried. That is enough while one group is marked at a time, and that is how the existing removal test works.

The existing test ends with a skipped group: meadow's marked file has vanished, the toast reports one changed group, and `cleans` stays at 2. Meadow is the only group marked in that step, so the outcome is all or nothing. The model promises more than this. It checks every group first, and a group where the keeper or a marked file changed loses nothing, while the other groups are still removed. That division between groups has no test.

The division matters because of what a mistake would cost. If the check were applied to the whole selection at once, a single changed picture would block a large removal for no reason. If a changed group slipped through alongside a good one, the user could lose the last usable version of a picture. Both mistakes would probably pass the current checks, since neither affects a run with one marked group.

A bare count cannot see the second mistake. Suppose one file is marked in harbour and one in meadow, and meadow's keeper has been deleted. If the model correctly holds meadow back, the engine gets one call with one file and `cleans` is 1. If the model wrongly sends both files, the engine still gets one call and `cleans` is still 1. The number is the same for the right behaviour and for the dangerous one.

I therefore turn `cleans` into a `QList<qsizetype>` holding one entry per call, namely the number of files handed over. For the same input the correct run gives a list holding 1, and the wrong run gives a list holding 2. The list's length is still the number of calls, so the new form contains everything the old one told us. A separate list beside the integer would also work, but then two members would describe the same calls.

Recording the paths would be stricter still. I prefer the size because the disk already answers which file went: the tests can ask whether each picture still exists. The size and the files on disk together pin down the split without tying the fixture to the layout of `ScanEntry`. The append has to come before the entries are moved into the engine, and also before the gate, because tests wait for it as the sign that a held removal has arrived.

The three places that read the count become stricter as they move to the list. The first removal marks two harbour files, so where the test waited for 1 it now waits for a list holding 2. The second marks only meadow's copy, so the wait for 2 becomes a wait for the list 2, 1. After the skipped group the list must still be 2, 1. Each of these fixes the number of calls as before and adds the number of files in each.

The timing in that test stays sound. The signal from the gate is not remembered, so the test must know that the call has begun before it emits `opened`. The list grows at the same point where the integer was incremented, just ahead of the wait, so it serves as the same sign. I reword the comments that speak of a count so that they match what is being awaited.

The new cases need to change a file after the scan, so the fixture gets a helper, `alter`. It either removes the file or saves another seeded picture under the same path. For the rewrite I choose a 320 by 240 picture, while the scanned ones derive from 1280 by 960. The replacement then differs in size as well as in modification time, so the case does not depend on how fine the file system's clock is. The existing deletion of meadow's copy can use the helper too, and gains a check that a file really was there to delete.

A second helper, `removeMarked`, turns the confirmation off, requests the removal, and waits for one more toast and for `isCleaning` to become false. The alert already has its own coverage in the existing test, so repeating it in every new case would only add noise. Comparing the toast count with its value before the request keeps the helper usable more than once on the same screen.

The mixed case runs as a data-driven test with three rows: meadow's keeper gone, its keeper rewritten, and its marked copy rewritten. I leave out the marked copy being gone, because the existing test already has that change hold a group back. The keeper rows are the important ones, since the keeper is not itself up for removal and a check that looked only at marked files would miss it.

In each row the expectations are the same apart from the altered file. The engine gets one call with one file, `changedGroups` is 1, and harbour's marked file is gone while its keeper remains. Meadow's other file must still exist, and the altered one exists exactly when it was rewritten. Harbour starts with three pictures and loses one, so it remains in the list as a group of two, and it is the only group left. No marks remain.

The opposite edge deserves a case as well. The model's rule names the keeper and the marked files, so a third copy that is neither should not matter. I mark harbour's second file, rewrite its third, and expect a list holding 1, a `changedGroups` of 0 and the rewritten file still on disk. Without this case, a check that had become too strict would go unnoticed.

I leave the toast's wording in a mixed run alone. It has to combine freed space with a skipped group, and how the screen joins the two is a matter of presentation, not of which files survive. The cost of the new cases is four more real scans. I accept that, because invented groups have no files behind them and a removal needs real ones to check and to delete.

@@ -82,7 +82,8 @@
     // gate does.
     bool holdScan = false;
     bool holdClean = false;
-    int cleans = 0; // calls that reached the deletion engine
+    // One number for each call that reached the deletion engine: how many files it was handed.
+    QList<qsizetype> cleans;
     // Without a value the real scanner runs; an empty list instead stands for a scan that finds
     // nothing.
     std::optional<QList<SimilarGroup>> fakeGroups;
@@ -152,9 +153,9 @@
     }
     QCoro::Task<CleanReport> clean(QList<ScanEntry> entries)
     {
-        // Counted before the gate: a test can wait for this number to know that the removal has
+        // Noted before the gate: a test can wait for the new number to know that the removal has
         // passed the model's own check and reached this point.
-        ++cleans;
+        cleans << entries.size();
         // The hold comes before the engine touches a file, which leaves a test room to change the
         // disk between the check and the removal.
         if (holdClean)
@@ -211,6 +212,25 @@
     // The index follows the group's file order, which a change of keeper leaves alone. The card is
     // dereferenced, so the row must be one that is built.
     SimilarPictureCard* picture(int row, int index) const { return list()->card(row)->pictures()[index]; }
+    // Changes a scanned file without the screen knowing: another picture under the same path, or
+    // no file at all.
+    void alter(const Path& file, bool rewrite)
+    {
+        // Much smaller than the scanned pictures, so the file's size differs and not only its time.
+        if (rewrite)
+            QVERIFY(test::save(seededPicture(99, 320, 240), q(file)));
+        else
+            QVERIFY(std::filesystem::remove(file));
+    }
+    // Removes what is marked, without the alert, and returns once the toast has been shown.
+    void removeMarked()
+    {
+        prefs.setConfirmBeforeClean(false);
+        const auto toastsBefore = host.toasts.size();
+        view->requestClean();
+        QTRY_VERIFY(host.toasts.size() > toastsBefore);
+        QTRY_VERIFY(!view->isCleaning());
+    }
     void save(const char* name)
     {
         // Thumbnails arrive from the pool; give them a moment before the picture is taken.
@@ -432,9 +452,9 @@
         s.view->requestClean();
         // The refusal comes before the alert: no second question appears while a removal runs.
         QVERIFY(!confirm->pending());
-        // The view reports cleaning before the engine is called, so the count is awaited too; a
+        // The view reports cleaning before the engine is called, so the call is awaited too; a
         // signal sent earlier would find nobody waiting and the removal would stay held.
-        QTRY_COMPARE(s.cleans, 1);
+        QTRY_COMPARE(s.cleans, (QList<qsizetype> { 2 }));
         emit s.gate.opened();
         QTRY_VERIFY(!s.view->isCleaning());
         QCOMPARE(s.history->records().size(), 1);
@@ -459,10 +479,10 @@
         s.model()->toggle(meadow.files[1], meadow);
         s.view->requestClean();
         QVERIFY(!confirm->pending());
-        // At a count of 2 the check has passed and the call waits at the gate. Deleting the file
-        // any sooner would have the group skipped by the check and never reach the engine.
-        QTRY_COMPARE(s.cleans, 2);
-        std::filesystem::remove(meadow.files[1].url);
+        // With the second call noted the check has passed and the call waits at the gate. Deleting
+        // the file any sooner would have the group skipped by the check and never reach the engine.
+        QTRY_COMPARE(s.cleans, (QList<qsizetype> { 2, 1 }));
+        s.alter(meadow.files[1].url, false);
         s.holdClean = false;
         emit s.gate.opened();
         QTRY_VERIFY(s.host.toasts.size() == 2);
@@ -481,10 +501,70 @@
         QTRY_VERIFY(s.host.toasts.size() == 3);
         QTRY_VERIFY(!s.view->isCleaning());
         QCOMPARE(s.host.lastToast(), QStringLiteral("1 组图片在扫描后有变化，已跳过删除"));
-        // Still 2: the skipped group did not lead to an engine call.
-        QCOMPARE(s.cleans, 2);
+        // Still the same two calls: the skipped group did not lead to a third.
+        QCOMPARE(s.cleans, (QList<qsizetype> { 2, 1 }));
         QVERIFY(std::filesystem::exists(meadow.files[0].url));
         QVERIFY(s.model()->groups().isEmpty());
+    }
+
+    // Each row changes one file of meadow between the scan and a removal that harbour takes part in.
+    void changedGroupDoesNotHoldBackAnother_data()
+    {
+        QTest::addColumn<int>("index"); // within meadow: 0 is the keeper, 1 the marked copy
+        QTest::addColumn<bool>("rewrite");
+        QTest::newRow("keeper gone") << 0 << false;
+        QTest::newRow("keeper rewritten") << 0 << true;
+        QTest::newRow("marked copy rewritten") << 1 << true;
+    }
+
+    void changedGroupDoesNotHoldBackAnother()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, rewrite);
+        Screen s;
+        s.pictures(QStringLiteral("harbour"), 11, { std::nullopt, Variant::half, Variant::jpeg40 });
+        s.pictures(QStringLiteral("meadow"), 12, { std::nullopt, Variant::crop90 });
+        s.showAndScan();
+        QCOMPARE(s.model()->groups().size(), 2);
+        const SimilarGroup harbour = s.model()->groups()[0];
+        const SimilarGroup meadow = s.model()->groups()[1];
+        s.model()->toggle(harbour.files[1], harbour);
+        s.model()->toggle(meadow.files[1], meadow);
+        QCOMPARE(s.model()->selectionCount(), 2);
+        s.alter(meadow.files[index].url, rewrite);
+        s.removeMarked();
+
+        // One call with one file: harbour's went to the engine, meadow's did not.
+        QCOMPARE(s.cleans, (QList<qsizetype> { 1 }));
+        QCOMPARE(s.model()->changedGroups(), 1);
+        QVERIFY(std::filesystem::exists(harbour.files[0].url));
+        QVERIFY(!std::filesystem::exists(harbour.files[1].url));
+        // Meadow lost nothing beyond what the test itself did to it.
+        QVERIFY(std::filesystem::exists(meadow.files[1 - index].url));
+        QCOMPARE(std::filesystem::exists(meadow.files[index].url), rewrite);
+        // Harbour still has two look-alikes and stays; meadow has left the list with its mark.
+        QCOMPARE(s.model()->groups().size(), 1);
+        QCOMPARE(s.model()->groups()[0].files.size(), 2);
+        QCOMPARE(s.model()->groups()[0].files[0].url, harbour.files[0].url);
+        QVERIFY(s.model()->selected().isEmpty());
+    }
+
+    // A copy that is neither the keeper nor marked has no part in the check.
+    void changedUnmarkedCopyHoldsNothingBack()
+    {
+        Screen s;
+        s.pictures(QStringLiteral("harbour"), 11, { std::nullopt, Variant::half, Variant::jpeg40 });
+        s.showAndScan();
+        QCOMPARE(s.model()->groups().size(), 1);
+        const SimilarGroup harbour = s.model()->groups()[0];
+        s.model()->toggle(harbour.files[1], harbour);
+        s.alter(harbour.files[2].url, true);
+        s.removeMarked();
+        QCOMPARE(s.cleans, (QList<qsizetype> { 1 }));
+        QCOMPARE(s.model()->changedGroups(), 0);
+        QVERIFY(std::filesystem::exists(harbour.files[0].url));
+        QVERIFY(!std::filesystem::exists(harbour.files[1].url));
+        QVERIFY(std::filesystem::exists(harbour.files[2].url));
     }
 
     void modeSwitchRebuildsThePhotosSide()
